When the scene of a game cannot be built, changeState only logs the failure and returns. The player is left on the old scene, whose overlays are already closed and whose sounds are already stopped, with nothing to show that the game will not come. In that case the player should land in the menu, on the menu screen the state change asked for if it named one, with no recording, request, overlay or sound left over from the failed game. If the menu cannot be built either, or another state fails, the old scene should stay as it does now.

changeState tears down before it builds. It ends the recording, clears the outstanding requests, closes the overlays, stores menuLayerId_ and stops the sounds, and only later learns whether the new layer exists. If layer is null, the function logs, resets the incoming scene and returns. Its own comment admits the result: the old scene goes on running and stays current, but without its overlays and in silence. For a game this is a poor place to leave the player, because the request came from a screen that expected to be replaced.

The menu is the natural destination. It is where a player goes after a game anyway, and changeState already knows how to create CMenuScene. I limit the fallback to eGS_Gaming. A failed logo or logic scene probably belongs to start-up, before the login is settled, and opening the menu there could show screens that need an account. A failed menu has nothing further to fall back to. Those states therefore keep the present failure branch.

One option is to call changeState again with eGS_Menu from the failure branch. That does not work reliably, because checkNewHand runs on each call. While the tutorial is due, it turns the menu request back into the game that has just failed, so the function would recurse without end. Building the menu layer directly, after checkNewHand has had its say, avoids that, and it also lets me reuse the scene already created and already set as the incoming one.

Reusing the scene means that leftovers of the failed game matter. A layer can raise overlays, send requests or start a sound before its init gives up, and overlays raised at that point go onto the incoming scene, which the menu is about to take over. The clearing needed is exactly what changeState does at its start, so I move those four steps into a file-local leaveState and call it in both places. Stopping the sounds then happens just before menuLayerId_ is stored instead of just after, which should make no difference, since stopping sounds has no reason to read that value. The toolbar is probably hidden for a game, so the fallback shows it again.

Ending the recording in the fallback deserves a thought. CGameRecording::gameLeft saves what it has, so a mission that began recording and then failed may leave a very short replay file. Without the call, the recorder would keep running and take in the player's time in the menu until the next state change, which is worse. The replay of a match game is handled by CMatchReplay, which drops a game that was never taken when the next one starts, so I leave it alone.

Take changeState(eGS_Gaming, -1) with a gaming layer that comes back null. Under the present lines, the log names state 3, currentScene_ is unchanged and replaceScene is not reached. Under the new lines, the log says that the menu opens instead, state becomes eGS_Menu, currentScene_ is the menu layer, and replaceScene gets 0.0f, so the menu appears at once instead of fading for half a second. The comment above that call should mention this case.

Now take a menu request with screen id 4 while the tutorial is due, and let the tutorial fail to build. Today the player stays on the old scene although menuLayerId_ already holds 4. With the fallback, menuLayerId_ is still 4 when CMenuScene is created, so the menu can open the screen that was originally requested. That is why I leave the stored id alone and do not reset it to -1.

If CMenuScene::create also returns null, control drops into the existing branch. Its log then names state 2, after the earlier line about the game, and the old scene stays current. A test should pin down the first case by making the gaming layer fail and checking that the current scene is a menu layer, that getMenuLayerId returns the requested id, and that no overlay raised by the failed game remains. It should also check that a failing state other than the game still leaves the current scene unchanged.

@@ -26,9 +26,22 @@
 // are ended, then the new layer is built inside a fresh scene, and only then is the running scene
 // replaced. Game settings do not travel as arguments; the msg methods and checkNewHand write them
 // into the shared start record, which the gaming scene reads. currentScene_ follows the newest
-// layer and receives the pauses and messages sent through the manager.
+// layer and receives the pauses and messages sent through the manager. A game that cannot be built
+// gives way to the menu, which is built into the same fresh scene once the game's leftovers are
+// cleared.
 constexpr int kTutorialMission = 98;
 constexpr float kFadeSeconds = 0.5f;
+
+// Ends everything that belongs to the state being left, or to a game that failed to build.
+void leaveState() {
+  // Whatever comes next, a game being recorded ends here.
+  CGameRecording::gameLeft();
+  if (CLogicNetSeam* net = CLogicNetSeam::get()) net->clearOutstandingRequests();
+  // The overlays sit on a scene that is about to go or to be taken over: close them all now so
+  // that none is left pointing into a freed scene or covering the next layer.
+  closeAllOverlays();
+  CSoundManager::getInst()->stopAllSound();
+}
 }  // namespace
 
 namespace {
@@ -85,16 +98,10 @@
 }
 
 void CGameManager::changeState(eGameState state, int menuLayerId) {
-  // Whatever comes next, a game being recorded ends here.
-  CGameRecording::gameLeft();
-  if (CLogicNetSeam* net = CLogicNetSeam::get()) net->clearOutstandingRequests();
-  // Every overlay sits on the running scene, which is about to go: close them all now so that
-  // none is left pointing into a freed scene.
-  closeAllOverlays();
+  leaveState();
 
   // Stored before the layer is built, so the new scene can already read it through getMenuLayerId.
   menuLayerId_ = menuLayerId;
-  CSoundManager::getInst()->stopAllSound();
   engine::Director& director = engine::Director::getInstance();
   // msgPauseGame may have left the engine paused, and the next scene has to run.
   if (director.isPaused()) director.resume();
@@ -127,17 +134,28 @@
       layer = CGamingScence::create();
       break;
   }
+  if (!layer && state == eGS_Gaming) {
+    engine::log("CGameManager::changeState: the game could not be built, the menu opens instead");
+    // The failed game may have begun a recording, sent requests or raised overlays onto the new
+    // scene, which the menu now takes over.
+    leaveState();
+    platform->showToolbar(true);
+    // menuLayerId_ stays as asked for: a menu request that the tutorial had replaced still gets
+    // its own screen. Not through changeState, where checkNewHand could ask for the game again.
+    state = eGS_Menu;
+    layer = CMenuScene::create();
+  }
   if (!layer) {
-    // The old scene goes on running and stays current, though its overlays are closed and its
-    // sounds stopped.
+    // For a game this means that the menu failed as well. The old scene goes on running and stays
+    // current, though its overlays are closed and its sounds stopped.
     engine::log("CGameManager::changeState: the scene of state %d could not be built", state);
     setIncomingScene(nullptr);
     return;
   }
   scene->addChild(layer);
   currentScene_ = layer;
-  // Uses the state after checkNewHand: a menu request turned into the tutorial fades for half a
-  // second, while a real menu appears at once.
+  // Uses the state that was really built: a menu request turned into the tutorial fades for half a
+  // second, while a real menu, or one standing in for a failed game, appears at once.
   director.replaceScene(scene, state == eGS_Menu ? 0.0f : kFadeSeconds);
   setIncomingScene(nullptr);
 }
